Some errors in the game window are not contained. An exception raised by clicking or highlighting a candidate, opening its edit menu, typing a comment or reading a move made on the board escapes into Qt's event handling instead of being shown to the user. An animation step that fails leaves the playback timer running, so the same error can keep coming back. The "Loading PGN Game" window can stay up after a load has finished or ended in an exception. Such errors should reach the user as prompts, and afterwards the board, highlight and timers should match the controller's state.

The game window already has a place where exceptions become prompts: Run catches EAssertionFailed and std::exception and passes them to fPrompts. The weakness is at its edges. Some signal handlers call the controller without Run, and some handlers that do use it show the error but leave a timer, a dialog or the diagram in a state that no longer fits. I want to close both kinds of gap without touching the texts that Run shows today.

The first kind is in the candidate list and the comment box. The handlers for rowClicked, highlightMoved and editButtonClicked call the ebook controller directly, and so does the textChanged handler once it has passed the UpdatingCommentsFromDatabase check. Qt does not support exceptions thrown out of a slot, so a failure there most likely ends the program, although the same failure from a menu command would only give a message box. Wrapping these calls in Run is enough, because the prompt texts are then chosen by the same rules.

The edit button needs a little more thought. Its handler highlights the row and then opens the popup, whose actions work on the highlighted candidate. If highlighting fails, the popup must not open, because "Delete Candidate" could then hit another row. I therefore put both steps inside one Run action: an exception from SetHighlightedRow skips popup->popup(at) and goes straight to the prompt. Two separate Run calls would show the error and then open the menu anyway.

The keyboard highlight has a similar trap. The highlightMoved signal says that the user has already moved the highlight in the list, so if the controller fails to take the new row, the two disagree. Suppose the highlight goes from row 2 to row 3 and SetHighlightedRow(3) throws before it stores anything. At present the exception escapes and the list stays on 3 while the controller holds 2. With the new handler, HighlightChanged copies the controller's row back into the list, so both say 2, and the exception then goes on to Run.

The board handler is only half covered. HandleDraggedMove runs inside Run, but EnteredMove is called before it, outside any protection. EnteredMove gets the diagram, the current board, the piece library and the settings, so it does real work and can fail like any other step. I move it into the same action and keep the rule that a move is played only when EnteredMove returns one.

After a failed board move the diagram needs attention too. The diagram knows no chess rules and leaves legality to its owner, and nothing in the present handler brings it back in line with the controller when the action throws, so the dragged piece probably stays where it was dropped. In the failure path I call ShowBoard with the controller's current board and then rethrow. That is right whether the exception came before the move was played or after it, because the controller's board is the authority in both cases. ShowBoard logs ordinary drawing errors itself, so it should not hide the first exception.

I considered calling Draw on the diagram instead, which would keep the arrows of the position. Draw only repaints the position that the diagram already holds, though, and that can be the wrong one if the move was played before the error occurred. Showing the board with an empty command list drops the arrows until the position is next shown with its commands. I accept that on a failure path, because a correct position matters more.

ShowMove has a related problem. When ShowMoveOn throws a std::exception, the handler only logs it and carries on, yet the view is meant to end up showing the position after the move. The controller then stands on the new position while the diagram may still show the old one, or something in between, and the user's next drag starts from the wrong picture. Calling ShowBoard(after, {}) after the log entry puts the position up without the animation. If that fails as well, ShowBoard logs it, and the controller still carries on as it does now.

The animation timer is the clearest case of an error that repeats. It is not single-shot, and its handler passes AnimationTick to Run, which shows the exception and returns normally. Take an interval of 1000 ms and a tick that fails every time: the error comes back about once a second, and if the prompt is a message box with its own event loop, further ticks can fire while the first one is still open. With the new handler the first failed tick stops the animation, then the exception reaches Run, and the user sees one prompt.

I stop the animation through the controller rather than only through the timer, because the controller keeps its own animating state and tells the window to bring back the menu bar and the rate box. The timer is stopped first all the same, so that it stays quiet even if StopAnimation throws. In that unlikely case the second exception replaces the first one in the prompt, which is acceptable. Making Run report success would also work, but Run returns void and its declaration lies outside this file, so a local catch that rethrows is the smaller step.

The loading window has two faults. Report calls fLoading->reset() once done reaches total, but the dialog is set up with setAutoClose(false), and QProgressDialog::reset hides the dialog only when auto-close is on. For done 8 and total 8 the value becomes 1000 and the bar is reset, yet a dialog that is already visible stays visible. It needs an explicit hide. For done 3 and total 8 the value is 375 both before and after this change, and the window stays up as it should.

The second fault is an exception that ends a load between two reports. Report is then not called again, so nothing resets the dialog, and its pending timer may even bring it up after the error has been shown. I put reset and hide into one small helper that accepts a null pointer, and call it in both catch branches of Run before the prompt appears. It runs even when sql::AlreadyShown suppresses the message, because the load is over in that case too.

I do not close the loading window after every Run action, tempting as that is. Loading can let timer events run, and an ordinary timer action that succeeds in the middle of a load would then take the window away. Limiting it to failures leaves one small effect: a timer action that fails during a load hides the window, and a later report can show it again. That is harmless, and it avoids keeping a nesting count.

A test should make a comment edit fail in the store and expect one prompt and no escaping exception. It should also make an animation tick throw and check that AnimationTimer() is inactive, that Animating() is false and that there is exactly one prompt. For the loading window, a load long enough to show the dialog should leave it hidden at the end, and so should one that throws halfway. If a drawing failure can be provoked, the diagram's GetBoard() should equal the controller's current board after a move whose display failed.

@@ -84,6 +84,16 @@
   // The floor of 50 covers stored sizes that add up to more than the splitter now has.
   sizes.back() = std::max(50, total - used);
   splitter->setSizes(sizes);
+}
+
+// Takes the "Loading PGN Game" window off the screen and makes it ready for the next load. Without
+// auto-close, reset leaves a visible dialog visible, so the dialog is hidden as well. The reset
+// also stops the timer that would otherwise still bring the window up when a load ends before the
+// minimum duration has passed. Does nothing while no load has made the window yet.
+void CloseLoadingWindow(QProgressDialog* loading) {
+  if (!loading) return;
+  loading->reset();
+  loading->hide();
 }
 
 }  // namespace
@@ -123,9 +133,21 @@
   connect(&fDelayedRefreshTimer, &QTimer::timeout, this,
           [this] { Run([this] { fController->Ebook().DelayedRefresh(); }); });
   // Not single-shot: it ticks at the interval given to StartAnimationTimer until
-  // StopAnimationTimer.
-  connect(&fAnimationTimer, &QTimer::timeout, this,
-          [this] { Run([this] { fController->AnimationTick(); }); });
+  // StopAnimationTimer. A failed tick therefore ends the animation before Run shows the error;
+  // with the timer still running, the same error could come back at every interval, even while its
+  // prompt is open.
+  connect(&fAnimationTimer, &QTimer::timeout, this, [this] {
+    Run([this] {
+      try {
+        fController->AnimationTick();
+      } catch (...) {
+        // The timer is stopped first, so that it stays quiet even if StopAnimation throws.
+        fAnimationTimer.stop();
+        fController->StopAnimation();
+        throw;
+      }
+    });
+  });
   // Order matters: BuildMenus reads fEnginePanel, which BuildContent makes, and ApplyFonts touches
   // the comment box, grid, candidates and diagram.
   BuildContent(engineHost);
@@ -148,13 +170,17 @@
 
 // Wraps every user-started action. Failed assertions are shown as errors; other std::exception
 // errors are shown as messages unless sql::AlreadyShown reports them as shown already; other
-// exception types pass through.
+// exception types pass through. An error may have ended a load between two progress reports, so
+// the loading window is closed before the prompt, also when the error was shown already. If the
+// error came from a timer while a load goes on, a later report can show the window again.
 void TGameWindow::Run(const std::function<void()>& action) {
   try {
     action();
   } catch (const EAssertionFailed& e) {
+    CloseLoadingWindow(fLoading);
     fPrompts.Error(e.Message());
   } catch (const std::exception& e) {
+    CloseLoadingWindow(fLoading);
     if (!sql::AlreadyShown(e)) fPrompts.Message(e.what());
   }
 }
@@ -244,9 +270,19 @@
   fCandidates = new TCandidateListBox(fRightSplitter);
   fRightSplitter->addWidget(fCandidates);
   connect(fCandidates, &TCandidateListBox::rowClicked, this,
-          [this](int row) { fController->Ebook().CandidateClicked(row); });
-  connect(fCandidates, &TCandidateListBox::highlightMoved, this,
-          [this](int row) { fController->Ebook().SetHighlightedRow(row); });
+          [this](int row) { Run([&] { fController->Ebook().CandidateClicked(row); }); });
+  connect(fCandidates, &TCandidateListBox::highlightMoved, this, [this](int row) {
+    Run([&] {
+      try {
+        fController->Ebook().SetHighlightedRow(row);
+      } catch (...) {
+        // The list has moved its highlight already. It goes back to the controller's row, which is
+        // the one that the candidate commands work on.
+        HighlightChanged();
+        throw;
+      }
+    });
+  });
   connect(fCandidates, &TCandidateListBox::playRequested, this,
           [this] { Run([this] { fController->PlayHighlightedCandidate(); }); });
   connect(fCandidates, &TCandidateListBox::backRequested, this,
@@ -269,9 +305,12 @@
   connect(fCandidates, &TCandidateListBox::editButtonClicked, this,
           [this, popup](int row, QPoint at) {
             // The row is highlighted first, because the popup's actions work on the highlighted
-            // candidate.
-            fController->Ebook().SetHighlightedRow(row);
-            popup->popup(at);
+            // candidate. Both steps are one action: when highlighting fails, the popup stays
+            // closed, as its actions could otherwise change a different candidate.
+            Run([&] {
+              fController->Ebook().SetHighlightedRow(row);
+              popup->popup(at);
+            });
           });
 
   fComment = new QPlainTextEdit(fRightSplitter);
@@ -280,7 +319,11 @@
     // While the controller reports it is filling the comments from the database, text changes,
     // including the setPlainText in CommentsLoaded, are not sent back as edits.
     if (fController->Ebook().UpdatingCommentsFromDatabase()) return;
-    fController->Ebook().CommentEdited(fComment->toPlainText().toStdString());
+    // The typed text stays in the box when the controller fails to take it, so nothing the user
+    // wrote is lost from view.
+    Run([this] {
+      fController->Ebook().CommentEdited(fComment->toPlainText().toStdString());
+    });
   });
   fRightSplitter->addWidget(fComment);
   // Only the past-moves, candidate and comment panes grow with the window; the header and commands
@@ -304,10 +347,20 @@
   fBoardPanel->installEventFilter(this);
   fDiagram = new TChessDiagram2D(&fLibrary, fBoardPanel);
   connect(fDiagram, &TChessDiagram2D::moveEntered, this, [this] {
-    const std::optional<ChessMoveType> move =
-        EnteredMove(*fDiagram, fController->Ebook().CurrentBoard(), fLibrary, fSettings, this);
-    // A move is played only when EnteredMove returns one.
-    if (move) Run([&] { fController->Ebook().HandleDraggedMove(*move); });
+    // Reading the move from the diagram can fail just as playing it can, so both are one action.
+    Run([this] {
+      try {
+        const std::optional<ChessMoveType> move =
+            EnteredMove(*fDiagram, fController->Ebook().CurrentBoard(), fLibrary, fSettings, this);
+        // A move is played only when EnteredMove returns one.
+        if (move) fController->Ebook().HandleDraggedMove(*move);
+      } catch (...) {
+        // The error can come before or after the move is played, so the diagram is set to the
+        // position the controller holds now. The position's script commands are left out here.
+        ShowBoard(fController->Ebook().CurrentBoard(), {});
+        throw;
+      }
+    });
   });
   // The buttons go into fBoardButtons in this order, which is also their left-to-right order in
   // LayoutBoardPanel; each one calls its controller method through a member pointer.
@@ -586,6 +639,10 @@
     ShowMoveOn(*fDiagram, before, move, after, r1, r2, animate);
   } catch (const std::exception& e) {
     Log(std::string("Showing a move: ") + e.what());
+    // The move has been played even though it could not be shown. The position after it is put up
+    // at once, so that the user's next move does not start from an outdated board; ShowBoard logs
+    // its own drawing errors.
+    ShowBoard(after, {});
   }
 }
 
@@ -751,9 +808,10 @@
     fLoading->setAutoReset(false);
   }
   // The value runs on a scale of 0 to 1000. For example, 3 of 8 gives 375. A total of 0 shows 0,
-  // and since done then is at least total, the dialog is reset at once.
+  // and since done then is at least total, the dialog is closed at once.
   fLoading->setValue(total > 0 ? int(std::min<std::int64_t>(1000, done * 1000 / total)) : 0);
-  if (done >= total) fLoading->reset();
+  // A load that ends with an exception instead has its dialog closed by Run.
+  if (done >= total) CloseLoadingWindow(fLoading);
 }
 
 bool TGameWindow::StopRequested() {
